The digit-key benchmark presses its keys back to back, with no event loop running in between. It therefore says nothing about the usual case, where a person looks at each picture before sorting it and the program has time to decode the next one. Please measure that case too, against the same djpeg baseline, and keep the present figure and its text.

A key that sorts nothing is also timed as if it had worked. Such a run should report this on stderr and exit with 1. After a complete run the test pictures should be back in their folder.

The digit-key part opens the picture folder, then calls `FormShortCut(Qt::Key_0, 0, Qt::NoModifier)` and `imgMain->repaint()` five times in a tight loop. The timer starts again as soon as the previous repaint returns. No event loop runs between two keys, and no time passes in which anything could be decoded ahead. The median is therefore the cost for someone who holds the key down without looking at the pictures.

Someone who sorts pictures looks at each one first. The main window has a `TPreloader`, described as holding the pictures decoded ahead of the keys that show them, so the wait after a look should be much shorter than the back-to-back wait. If preloading stopped working, the present output would probably hardly change. That makes the paced case worth a figure of its own.

The second weakness is that the loop ignores what `FormShortCut` returns. The function answers whether the key was an output-folder digit that was handled, and the loop drops that answer. Suppose the key is refused and each call takes 0.2 ms, while djpeg takes 200 ms. The present lines then print a key time of 0.2 ms and a ratio of 0.00x, which looks like an excellent result, and the program returns 0. With the new lines, the first such key writes a message to stderr and the program returns 1 before it prints any ratio for those keys.

I put the loop into a helper, `TimeDigitKeys`, which takes the look time in milliseconds. With 0 it does what the loop does today: it opens the folder and presses the keys back to back. With a positive value it waits before each key, the first one included. The wait comes before `t.start()`, so it never counts towards the key's time. One helper for both cases also guarantees that the two figures measure the same steps and differ only in the pause.

The wait has to run the event loop. A plain sleep would give decoding threads their time, but anything the window does through timers or queued calls would pile up and could land inside the next timed key. A `QEventLoop` that a single-shot `QTimer` quits is closer to an idle window, and both classes are in QtCore, which the program already links. `QTest::qWait` would do the same, but it would bring in the test library for one call.

A fixed pause would be fragile, because a slow machine might not finish decoding within it and the figure would then mix two cases. I derive the pause from the baseline instead: four times the djpeg median, but at least 500 ms. If djpeg takes 200 ms, the look lasts 800 ms. If it takes 90 ms, four times that is 360 ms, so the minimum of 500 ms applies. Asking the preloader whether it has finished would be more exact, but the benchmark would then depend on the preloader's internals, and a preloader that never finished would hang it.

After each key I check three things: that the key was handled, that the picture has left `pics`, and that the window holds a picture. Looking for the file in the output folder would be weaker. If a file of that name lay in both folders, the rename in the preparation loop would fail, and the check would pass without any move. The third condition covers a picture that fails to load, where the time would be that of showing a failure. All three run after the elapsed time is stored, so they add nothing to the measurement.

The check on `pics` assumes that key number `i` moves the picture with number `i`. The folder opens on its first picture, the names are zero-padded, and each move should bring up the next item. That relies on the list being in name order, which is probably the case with the fresh settings file the benchmark uses. To keep preparation and check in step, both take the name from `PictureName`, and the constant `KeyCount` replaces the local `runs`. The preparation loop still handles one picture more than there are keys, so the last key has something to show.

The second measurement needs the pictures that the first one moved. `TimeDigitKeys` therefore renames them back once all its keys have succeeded. This has a visible side effect: after a complete run in a named work folder, the pictures lie in `pics`, where today five of them stay in `out`. The preparation loop still has to bring pictures back, because a run that stops at a failed key leaves the moved ones in `out`. A later run then starts from the same state in either case.

The order of the two measurements matters. The back-to-back one stays first, so nothing from a paced run can already be decoded when it starts, and its figure stays comparable with earlier ones. The paced run comes second and may find pictures that the first run left decoded. That does little harm, since this run is meant to show the case where decoding has already happened. Its first key also gets a look, so all five samples are alike.

I keep the existing result line and its goal of 1.2x word for word, in case someone compares outputs. The new line gives the look time, the key time, the djpeg time and their ratio, but no goal. Nothing in the code says what the target for a preloaded picture should be, and a number I made up would look like a requirement. I also do not turn a missed goal into an exit code. Timing depends on the machine, whereas a key that sorts nothing makes the figure meaningless everywhere.

To pin this down, I would run the program once with an empty work folder and once more with the same one. Both runs should print two digit-key lines, return 0 and leave `00.jpg` to `05.jpg` in `pics`, and the second run should make no pictures. A run with `out` made unwritable should print the message for `/00.jpg` on stderr and return 1, provided the user is not root. In both complete runs I would expect the figure after a look to be clearly below the back-to-back one, but that is something to read from the output and not to assert.

@@ -2,7 +2,9 @@
 //  1. scanning a folder of 100,000 pictures into the file list, against the
 //     sorted `ls` of that folder;
 //  2. a digit key in move mode until the next 6000 x 4000 JPEG is shown
-//     fitted, against a full `djpeg` decode of that file.
+//     fitted, against a full `djpeg` decode of one such file: with the keys
+//     pressed back to back, and with a look at each picture before its key.
+// Ends with 1 when a key did not sort its picture or no picture came after it.
 // Usage: bench_sorting [work folder]   (default: a temporary folder)
 #include "app/DispExt.h"
 #include "app/ImageView.h"
@@ -18,12 +20,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -43,6 +47,45 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(tiny);
     }
+}
+
+// Keys of one digit-key measurement; it needs one picture more, to be shown
+// after the last key.
+constexpr int KeyCount = 5;
+
+QString PictureName(int i) {
+    return QStringLiteral("/%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Median time of a digit key until the next picture is painted, in
+// milliseconds. Before each key the event loop runs for `look` milliseconds,
+// as while a person looks at the picture (0: the keys come back to back).
+// The moved pictures are put back at the end. -1 when a key did not do its
+// work, as its time then tells nothing.
+double TimeDigitKeys(TfrmVelmo& form, const QString& pics, const QString& out, int look) {
+    IniRec.CurrentPath = pics;
+    form.OpenFolder(pics);
+    std::vector<double> keys;
+    for (int i = 0; i < KeyCount; ++i) {
+        if (look > 0) {
+            QEventLoop loop;
+            QTimer::singleShot(look, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        QElapsedTimer t;
+        t.start();
+        const bool handled = form.FormShortCut(Qt::Key_0, 0, Qt::NoModifier);
+        form.imgMain->repaint();
+        keys.push_back(t.nsecsElapsed() / 1e6);
+        if (!handled || QFile::exists(pics + PictureName(i)) || form.Picture().Empty()) {
+            std::fprintf(stderr, "the digit key did not sort %s and show the next picture\n",
+                         qPrintable(PictureName(i)));
+            return -1;
+        }
+    }
+    for (int i = 0; i < KeyCount; ++i)
+        QFile::rename(out + PictureName(i), pics + PictureName(i));
+    return Median(keys);
 }
 } // namespace
 
@@ -79,9 +122,8 @@
     const QString out = work + QStringLiteral("/out");
     QDir().mkpath(pics);
     QDir().mkpath(out);
-    const int runs = 5;
-    for (int i = 0; i <= runs; ++i) {
-        const QString name = QStringLiteral("/%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i <= KeyCount; ++i) {
+        const QString name = PictureName(i);
         // Pictures moved by an earlier run come back; missing ones are made.
         if (QFile::exists(out + name))
             QFile::rename(out + name, pics + name);
@@ -100,19 +142,20 @@
     IniRec.Zoom = 0;
     OutFolders[0].Path = out;
     form.ApplySettings();
-    IniRec.CurrentPath = pics;
-    form.OpenFolder(pics);
-    std::vector<double> keys;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.FormShortCut(Qt::Key_0, 0, Qt::NoModifier);
-        form.imgMain->repaint();
-        keys.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double key = Median(keys);
+    const double key = TimeDigitKeys(form, pics, out, 0);
+    if (key < 0)
+        return 1;
     std::printf("digit key to next picture shown: %.1f ms; djpeg full decode: %.1f ms; ratio %.2fx "
                 "(goal <= 1.2x)\n",
                 key, djpeg, key / djpeg);
+
+    // The same keys, each after a look that leaves time to decode ahead.
+    const int look = qMax(500, int(4 * djpeg));
+    const double looked = TimeDigitKeys(form, pics, out, look);
+    if (looked < 0)
+        return 1;
+    std::printf("digit key after a look of %d ms: %.1f ms; djpeg full decode: %.1f ms; "
+                "ratio %.2fx\n",
+                look, looked, djpeg, looked / djpeg);
     return 0;
 }
